Ctrl+N and Ctrl+S run the action of 新建 or 保存 whenever the window has such a button, even while that button is disabled or hidden. A window that disables or hides 保存 can therefore still be made to save from the keyboard. Each key should work only when its button could be clicked at that moment, and otherwise do nothing. Direct calls to press should keep working as they do now.

The hint, icon and key of a standard button are also spread over separate places that have to be kept in step. State them together, once per caption. Hint texts and icons must stay as they are.

The constructor installs two shortcuts, and each handler asks a single question before it calls press: does m_actions contain the caption? That only tells whether addButton was ever called for 新建 or 保存. It says nothing about the state of the button now, so a button that is greyed out or taken off the tool bar still has a working key.

The state of a button does change during the life of a window. Windows of the program call setEnabled on the pointer that button returns, and they call showButton with a flag to take a button off the bar and put it back. To the user, a disabled or hidden button means the action is not available. A key that runs the action anyway contradicts what the tool bar shows.

Take a window that has 保存 and has called setEnabled(false) on it. With the present lines, Ctrl+S finds 保存 in m_actions and calls press, so the save is attempted although a click on the button does nothing. With the new lines, clickable sees that isEnabled is false and the handler does nothing. Once the window enables the button again, the same key calls press as before.

The hidden case is similar but needs more care. After showButton(u"保存"_s, false), m_actions still holds the entry, so today Ctrl+S goes ahead. The button itself may also still be enabled, so checking isEnabled alone would miss this case. The new check also asks whether the tool bar's QAction for the button is visible, gets false, and ignores the key.

I ask the QAction and not the widget because isVisible on the widget answers a different question. It is false when the window is not shown, and also when the tool bar is too narrow and moves the button into its extension menu. In that second case the button is still available to the user and its key has to work. The QAction's visible flag is what showButton sets, so it records exactly the decision the window made.

showButton already contains the loop that finds this QAction by comparing widgetForAction with the button. I move the loop into actionOf and let both showButton and the new check use it. The result of showButton stays the same: an unknown caption gives a null button, actionOf returns null for it, and nothing is shown or hidden. The tool bar makes one action per added widget, so stopping at the first match loses nothing.

The check could also go into press itself, and I decide against that. Windows call press from code, for example with 查看 when a grid row is activated, and such a call may be meant to work whatever the tool bar shows. Putting the condition there would change those calls without anyone asking for it. The gap is in the shortcut handlers, so the condition belongs there, and press keeps its behaviour for clicks and for direct calls.

The second half of the work concerns where the facts about a standard button live. The hint comes from a hash inside hintFor, the icon from a chain of comparisons in iconFor, and the key from two hand-written blocks in the constructor. All three are selected by the same trimmed caption. Someone who introduces another standard caption, or gives one a key, has to know all of these places, and only the comment on iconFor, which names hintFor, points from one to another.

I replace them with one list, standardButtons, whose entries hold caption, hint, icon and key. standardButton trims the caption it receives and returns the matching entry, or an entry with an empty hint and SP_CommandLink when there is none. hintFor stays as a public static function with the same signature and simply returns the hint of that entry. The constructor goes through the list and installs a shortcut for every entry whose key is not empty.

Moving the values must not alter them. hintFor(u" 保存"_s) trims to 保存 today and returns the text that mentions CTRL+S, and it returns the same text afterwards. A caption in neither place, such as 全查, gets an empty hint and SP_CommandLink both before and after. 取消 and 撤消 keep their common hint and icon, and so do 关闭 and 退出.

选择 is the one caption on which the two old places disagree: iconFor knows it, the hash does not. I carry that over as an empty hint. Inventing a text would change what hintFor returns, and the purpose here is to gather the facts, not to add to them. The difference is at least plain to see in a single entry.

Only 新建 and 保存 carry a key, so the set of shortcuts is what it is now, created in the same order and with the same WidgetWithChildrenShortcut context. I leave the creation in the constructor instead of moving it to addButton. Adding the same caption twice would otherwise create two shortcuts on one key, and Qt then reports the key as ambiguous instead of activating either. The handler looks the button up at the moment the key is pressed, so it does not matter that the buttons are added after the constructor has run.

A linear search through fourteen entries is enough, because it runs when a button is added or a hint is asked for. A hash would serve the lookup, but it would lose the written order, which I want for creating the shortcuts. The list is a function-local static like the hash it replaces, so its strings are still built on first use. The type and the helpers go into an unnamed namespace, since nothing outside this source needs them.

A test should add 保存 with an action that counts its runs, then send Ctrl+S while the button is enabled, disabled, enabled again, hidden through showButton and shown again. The counter should rise in the first, third and fifth steps only. It should also call press directly with the button disabled and see the action run, and compare hintFor for a padded, a plain and an unknown caption. It still has to be checked whether any window hides 保存 and relies on Ctrl+S alone, because that window would now lose its key; I think this is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame every data window shares: a tool bar over a body layout, and a status bar whose
  * right panel shows hints. Buttons are kept by trimmed caption in two hashes, one for the widget
- * and one for its action. Clicks, Ctrl+N and Ctrl+S all go through press, which runs the rights
- * gate where rightColumn asks for it and then runs the action inside guarded. guarded turns
+ * and one for its action. standardButtons lists the hint, icon and key of the captions the windows
+ * share. Clicks, Ctrl+N and Ctrl+S all go through press, the keys only while their button could be
+ * clicked. press runs the rights gate where rightColumn asks for it and then runs the action inside
+ * guarded. guarded turns
  * TextTooLong and DbError into messages. accept shows a failed Result and focuses the editor
  * registered under its field name. Enter navigation is reinstalled on every show, and pickers
  * report the chosen row back through Deliver callbacks.
@@ -20,10 +22,12 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -38,26 +42,70 @@
 
 namespace tarvik {
 
-// The lookup uses the trimmed caption, so " 保存" finds the same hint as "保存". An unknown caption
-// yields an empty string, and eventFilter then leaves the hint panel unchanged.
-QString DataWindow::hintFor(const QString& caption) {
-    static const QHash<QString, QString> hints = {
-        {u"新建"_s, u"按下本按钮将会新增一条记录！"_s},
-        {u"修改"_s, u"按下本钮将会修改选中的记录！"_s},
-        {u"删除"_s, u"按下本钮将会删除选中的记录！"_s},
-        {u"保存"_s, u"按下本钮将会保存记录，按CTRL+S也可以保存！"_s},
-        {u"打印"_s, u"按下本钮将会打印记录！"_s},
-        {u"取消"_s, u"按下本钮将会取消所有输入返回原始状态！"_s},
-        {u"撤消"_s, u"按下本钮将会取消所有输入返回原始状态！"_s},
-        {u"审批"_s, u"按下本钮将会保存审批信息！"_s},
-        {u"查询"_s, u"按下本钮将会按设置好的条件进行查询系统中的记录！"_s},
-        {u"导出"_s, u"按下本钮将会修改导出当前表中的记录！"_s},
-        {u"导入"_s, u"按下本钮将会将已经准备好的EXECL中的记录导入系统中！"_s},
-        {u"关闭"_s, u"按下本钮将会关闭本窗口！"_s},
-        {u"退出"_s, u"按下本钮将会关闭本窗口！"_s},
+namespace {
+
+// What the caption alone decides about a tool button. One entry serves hintFor, the icon that
+// addButton sets and the keys that the constructor installs.
+struct StandardButton {
+    QString caption; // trimmed, like the key addButton stores
+    QString hint;    // empty: the mouse leaves the hint panel unchanged
+    QStyle::StandardPixmap icon = QStyle::SP_CommandLink;
+    QKeySequence key = {}; // empty: the button has no key
+};
+
+const QList<StandardButton>& standardButtons() {
+    static const QList<StandardButton> buttons = {
+        {u"新建"_s, u"按下本按钮将会新增一条记录！"_s, QStyle::SP_FileIcon, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {u"修改"_s, u"按下本钮将会修改选中的记录！"_s, QStyle::SP_FileDialogDetailedView},
+        {u"删除"_s, u"按下本钮将会删除选中的记录！"_s, QStyle::SP_TrashIcon},
+        {u"保存"_s, u"按下本钮将会保存记录，按CTRL+S也可以保存！"_s, QStyle::SP_DialogSaveButton,
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {u"打印"_s, u"按下本钮将会打印记录！"_s, QStyle::SP_FileDialogContentsView},
+        {u"取消"_s, u"按下本钮将会取消所有输入返回原始状态！"_s, QStyle::SP_DialogCancelButton},
+        {u"撤消"_s, u"按下本钮将会取消所有输入返回原始状态！"_s, QStyle::SP_DialogCancelButton},
+        {u"审批"_s, u"按下本钮将会保存审批信息！"_s, QStyle::SP_DialogApplyButton},
+        {u"查询"_s, u"按下本钮将会按设置好的条件进行查询系统中的记录！"_s, QStyle::SP_FileDialogListView},
+        {u"导出"_s, u"按下本钮将会修改导出当前表中的记录！"_s, QStyle::SP_ArrowUp},
+        {u"导入"_s, u"按下本钮将会将已经准备好的EXECL中的记录导入系统中！"_s, QStyle::SP_ArrowDown},
+        {u"关闭"_s, u"按下本钮将会关闭本窗口！"_s, QStyle::SP_DialogCloseButton},
+        {u"退出"_s, u"按下本钮将会关闭本窗口！"_s, QStyle::SP_DialogCloseButton},
+        {u"选择"_s, QString(), QStyle::SP_DialogOkButton},
     };
-    return hints.value(caption.trimmed());
-}
+    return buttons;
+}
+
+// The lookup uses the trimmed caption, so " 保存" finds the same entry as "保存". Any other caption
+// gets an entry without hint and key, and with SP_CommandLink as its icon.
+const StandardButton& standardButton(const QString& caption) {
+    static const StandardButton other{};
+    const QString key = caption.trimmed();
+    for (const StandardButton& standard : standardButtons())
+        if (standard.caption == key) return standard;
+    return other;
+}
+
+// A widget added to a QToolBar is shown and hidden through the QAction the tool bar made for it,
+// so this searches the tool bar's actions for the one holding the widget.
+QAction* actionOf(const QToolBar* bar, const QWidget* widget) {
+    if (!widget) return nullptr;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions)
+        if (bar->widgetForAction(a) == widget) return a;
+    return nullptr;
+}
+
+// Whether the user could click the button now. The action is asked, not the widget: a button that a
+// narrow tool bar moved to its extension menu is not visible itself, but still available.
+bool clickable(const QToolBar* bar, const QToolButton* b) {
+    if (!b || !b->isEnabled()) return false;
+    const QAction* a = actionOf(bar, b);
+    return a && a->isVisible();
+}
+
+} // namespace
+
+// An unknown caption yields an empty string, and eventFilter then leaves the hint panel unchanged.
+QString DataWindow::hintFor(const QString& caption) { return standardButton(caption).hint; }
 
 DataWindow::DataWindow(AppContext& ctx, QWidget* parent) : FunctionWindow(ctx, parent) {
     auto* outer = new QVBoxLayout(this);
@@ -85,36 +133,17 @@
     status->addWidget(m_hint, 1);
     outer->addWidget(status);
 
-    // WidgetWithChildrenShortcut fires only while the focus is inside this window. Both keys go
-    // through press, so the rights gate and the error boundary apply just as for a click.
-    auto* ctrlN = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(ctrlN, &QShortcut::activated, this, [this] {
-        if (m_actions.contains(u"新建"_s)) press(u"新建"_s);
-    });
-    auto* ctrlS = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(ctrlS, &QShortcut::activated, this, [this] {
-        if (m_actions.contains(u"保存"_s)) press(u"保存"_s);
-    });
+    // WidgetWithChildrenShortcut fires only while the focus is inside this window. A key stands for
+    // a click on its button: it does nothing while the button is missing, disabled or hidden, and
+    // otherwise goes through press, so the rights gate and the error boundary apply.
+    for (const StandardButton& standard : standardButtons()) {
+        if (standard.key.isEmpty()) continue;
+        auto* shortcut = new QShortcut(standard.key, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, caption = standard.caption] {
+            if (clickable(m_toolBar, button(caption))) press(caption);
+        });
+    }
     resize(820, 560);
-}
-
-// Compares the trimmed caption, as hintFor and addButton's key do; any other caption gets
-// SP_CommandLink.
-static QStyle::StandardPixmap iconFor(const QString& caption) {
-    const QString c = caption.trimmed();
-    if (c == u"新建"_s) return QStyle::SP_FileIcon;
-    if (c == u"修改"_s) return QStyle::SP_FileDialogDetailedView;
-    if (c == u"删除"_s) return QStyle::SP_TrashIcon;
-    if (c == u"保存"_s) return QStyle::SP_DialogSaveButton;
-    if (c == u"打印"_s) return QStyle::SP_FileDialogContentsView;
-    if (c == u"取消"_s || c == u"撤消"_s) return QStyle::SP_DialogCancelButton;
-    if (c == u"查询"_s) return QStyle::SP_FileDialogListView;
-    if (c == u"导出"_s) return QStyle::SP_ArrowUp;
-    if (c == u"导入"_s) return QStyle::SP_ArrowDown;
-    if (c == u"审批"_s) return QStyle::SP_DialogApplyButton;
-    if (c == u"关闭"_s || c == u"退出"_s) return QStyle::SP_DialogCloseButton;
-    if (c == u"选择"_s) return QStyle::SP_DialogOkButton;
-    return QStyle::SP_CommandLink;
 }
 
 // The key is the trimmed caption. Adding a second button with the same key replaces both hash
@@ -125,7 +154,7 @@
     const QString key = caption.trimmed();
     b->setObjectName(key);
     b->setText(caption);
-    b->setIcon(style()->standardIcon(iconFor(caption)));
+    b->setIcon(style()->standardIcon(standardButton(caption).icon));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setMinimumWidth(52);
     b->setFocusPolicy(Qt::NoFocus); // a click leaves the focus (and an open cell editor) where it was
@@ -144,12 +173,9 @@
 
 QToolButton* DataWindow::button(const QString& caption) const { return m_buttons.value(caption.trimmed()); }
 
-// A widget added to a QToolBar is shown and hidden through the QAction the tool bar made for it,
-// so this searches the tool bar's actions for the one holding the button.
+// Hiding a button also switches off its key (see clickable). An unknown caption is ignored.
 void DataWindow::showButton(const QString& caption, bool shown) {
-    QToolButton* b = button(caption);
-    for (QAction* a : m_toolBar->actions())
-        if (m_toolBar->widgetForAction(a) == b) a->setVisible(shown);
+    if (QAction* a = actionOf(m_toolBar, button(caption))) a->setVisible(shown);
 }
 
 void DataWindow::press(const QString& caption) {
